When reading the entities fails as the inconsistency window opens, the entity list stays empty. Verificar then only says "Selecione uma Entidade.", although there is nothing to select, and the user has to open a new window. Verificar should recover from a failed read without losing the chosen month. When no entity has a court code, it should say so, so that the user knows what to fix.

When the read throws, the catch block in carregar calls mostrarErro and returns. Nothing records that the load failed, and the comment above showEvent says that m_carregado limits loading to the first show. The entity combo therefore stays empty for as long as this window lives. In verificar, currentIndex() is then -1, the test i < 0 succeeds, and the user reads "Selecione uma Entidade." in front of an empty list. The same text appears when the read succeeds but no entity is eligible, which is a different problem with a different remedy.

m_carregado can already tell these two cases apart if it means that the load has not failed. I have carregar clear the flag after the error box closes and set it when the load completes. Clearing it only after the box means that a show event arriving while the box is open does not queue a second load. A later show also loads again, so the comment above showEvent has to say that. A separate reload button would add a control for a rare case, whereas Verificar is what the user presses next anyway.

The retry in verificar needs some care, because carregar ends by setting m_cbMes to index 0. If the user has picked "05 - Maio " and presses Verificar, a plain reload would move the month to the opening entry. I therefore keep the month index and restore it after the call. I also do not start the check straight after a successful reload: the first entity has just been selected by the program, not by the user, so a message asks them to confirm the entity and month and press the button again.

Take a database that is down at opening and back a minute later, with month 05 chosen. At present, Verificar shows "Selecione uma Entidade." on every press. With the change, the first press fills the list, keeps 05 and asks for confirmation, and the second press goes on to the normal path. If the database is still down, the press shows the actual error again through mostrarErro and stops. If the read works but m_empresas is empty, the user is told that no entity has a court code and where to enter it. Clearing the selection of a filled combo still gives "Selecione uma Entidade.".

A retry probably opens a fresh connection when the first one never opened, since DataModule connects on first use; a connection that opened and later dropped still has to be checked. Calling verificar on a window that has never been shown now also attempts the load, because the flag starts out false. Tests should pin down a failed load followed by a successful one with the month preserved and no run started, two failures in a row, a list with no eligible entity, and the unchanged message for a deselected combo.

@@ -167,7 +167,8 @@
 }
 
 // The load runs through a zero-delay timer, so it starts only after the dialog has been shown.
-// m_carregado limits it to the first show.
+// m_carregado limits it to the first show, unless that load failed: carregar then clears the flag,
+// and the next show or the next Verificar loads again.
 void TFrmInconsistencia::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -200,12 +201,15 @@
         }
     } catch (const std::exception& e) {
         mostrarErro(this, e);
+        // Cleared only after the box closes, so a show event meanwhile queues no second load.
+        m_carregado = false;
         return;
     }
     // With no eligible entity the combo is left with no selection, and verificar then refuses to
     // start.
     m_cbent->setCurrentIndex(m_cbent->count() > 0 ? 0 : -1);
     m_cbMes->setCurrentIndex(0);
+    m_carregado = true;
 }
 
 void TFrmInconsistencia::verificar()
@@ -213,6 +217,30 @@
     // Only one run at a time: the button is ignored while a thread exists.
     if (m_thread)
         return;
+    // After a failed load there is no entity to choose, so the load is tried again. carregar goes
+    // back to the first month; the user's choice is put back.
+    if (!m_carregado) {
+        const int mes = m_cbMes->currentIndex();
+        carregar();
+        m_cbMes->setCurrentIndex(mes);
+        if (!m_carregado)
+            return; // carregar has shown the error
+        if (!m_empresas.empty()) {
+            // The entity now selected is not the user's choice yet: no run starts from it.
+            mostrar(this, QStringLiteral("Atenção"),
+                    QStringLiteral("As entidades foram carregadas. \n Confira a Entidade e o Mês de Referência e clique em "
+                                   "Verificar novamente."),
+                    Icone::Informacao);
+            return;
+        }
+    }
+    if (m_empresas.empty()) {
+        mostrar(this, QStringLiteral("Atenção"),
+                QStringLiteral("Nenhuma Entidade possui código do TCE informado em seu cadastro. \n Verifique em Parâmetros, "
+                               "Config. da Entidade!"),
+                Icone::Aviso);
+        return;
+    }
     const int i = m_cbent->currentIndex();
     if (i < 0 || i >= int(m_empresas.size())) {
         mostrar(this, QStringLiteral("Atenção"), QStringLiteral("Selecione uma Entidade."), Icone::Aviso);
